Several message-rule tests cover messages that must change nothing: a shot during the reload, a move of a dead tank, a pose for a dead or departed tank, and messages with missing or impossible values. Today they look at one or two fields afterwards, so a rule that half-applies such a message, say by turning the tank or queueing a recoil, still passes. These tests should confirm that the battlefield as a whole is untouched, message by message, with a failure naming the culprit. Too little data should be covered for every message type that needs data.

The tests concerned all make the same kind of claim, that a message is ignored, and they all prove it by sampling. The comment over the reload test says that a shot within the reload does nothing, but the loop compares only `timer`. The dead tank's move is judged by `pos.x` alone. The pose test reads `pos.x` and `pos.z`. The out-of-range test sends a long run of bad messages and then reads four values at the end.

Sampling is right for a message that is applied, because the test knows which field should change. It is weak for a message that is ignored, because the mistake worth catching is a change somewhere nobody looked. A rule can write one field before it reaches its check, or can queue a consequence and then refuse the rest.

The out-of-range test shows this best. It sends `GMSG_CHANGE_ANGLES` to `me` with the single value 1, although the rule reads two values. At the end it checks the tank's `pos.x` and `TS_ARMOUR`, and the crate's `active` and `timer`. If the rule did turn the tank with whatever lay behind that one value, none of those four checks would notice. The same holds for the short `GMSG_DAMAGE`, if it took its loss from the drive or gun condition only.

There is a second weakness in that test: everything is judged once, after the last message. If `TS_ARMOUR` came out wrong, the failure would not say which of the messages did it, and a later message could also hide the effect of an earlier one. Each message therefore needs its own comparison and its own description.

So I want one way of asking whether anything moved, and the fixture is the natural home for it. `Battlefield()` writes every object as one line of text with its kind, activity, timer, position, angles, effect values, state values and score, and it ends with the number of queued messages. A test takes the text before the message and compares it with the text afterwards. Text has an advantage over a bare yes or no: when two texts differ, the failure prints both, with each group of fields labelled.

The obvious alternative is `StateDigest`, which this program already has and which describes a battlefield as text. I decide against it because it serves another purpose. It rounds positions to 0.01 and conditions to 0.001, and by its own description it covers tanks and power-ups with the few values that players see. It carries no reload timer, no effect values and no queue length, and those are exactly the places where a half-ignored shot or power-up would leave a trace. The new text uses nine significant digits, which is enough to tell any two different floats apart.

The queue length belongs in the text because rules also act through messages. A shot that is let through queues its recoil rather than moving the tank at once, so a shot that left `timer` alone but still queued a recoil would be invisible in the objects themselves. I leave the footprint box out, since it is worked out from the position, angles and model, and the text already holds the first two.

In the reload test, a row whose `timer` equals its `time` is a shot that fires, and any other row is a shot that must do nothing. Take the second row: gun condition 1, timer 10000, shot at 11000. Today the test is satisfied when `timer` is still 10000. With the new comparison the text taken before the shot must come back unchanged, so an extra queued message or a rewritten impact point fails that row. The third row, shot at 11001, fires and sets `timer` to 11001, so only the timer is compared there, as before.

For the dead tank I take the text right after `GMSG_DEATH` has been applied and compare it after the move. The existing check of `pos.x` against 150 stays, because it pins the absolute value that the comparison does not state. The comparison adds the other coordinates, the angles, the timer that the death has just set and everything that belongs to the other objects.

The pose test needs one more step. Its first case is a living tank that takes the pose with heading 30, and the loop never sets `angles` back. In the later cases the tank would already stand at 30, so a dead tank that wrongly took the heading would look the same before and after. I reset `angles` to zero in each round, next to the position, kind and activity that are already reset. That also lets the test state that the living tank does take the heading, which nothing in this loop checks at present: `angles.y` must be 30 where the pose applies and 0 where it does not.

In the out-of-range test, the messages that are wrong for a particular reason become a table with that reason as text: an object index of 99 or -1, the ground asked to shoot or accelerate, a tank treated as a power-up, a taker of 1e9 or NaN, and return times whose halves are no valid halves. The crate has to exist before the table is built, since the rows name its index, so it is now created first. That affects none of the rejected messages, because 99 and -1 are still no objects.

The messages with too little data need no hand-written rows. `MSG_KINDS` already records how many values each rule reads, so the test can go through it and send every type that needs data one value short. `GMSG_MOVE_TO_LOC` goes out with two values and `GMSG_DAMAGE` with two, as today, while `GMSG_TANK_POSE` with five and `GMSG_TANK_STATE` with sixteen are new. A type that joins the table later is covered without anyone remembering this test. The power-up types are addressed to the crate and the rest to the tank, so that a wrong kind of object is not the reason for the refusal.

The same loop also generalises the message that claims its values and carries none. Today only `GMSG_DAMAGE` is tried that way. Now every type that reads data is sent with its full count and a null array. The validity check probably looks at the count and the array for all types in one place, in which case these pass as they stand. A type that slipped past it would read through a null pointer, which is precisely what this test is meant to rule out.

I keep the three absolute checks at the end of that test, armour 1, crate active and crate timer 0, because they say what the untouched battlefield looks like. Only the comparison of `pos.x` goes, since the text covers the position of every object after each message. No rule changes and no expectation gets weaker. What remains to be confirmed by running the tests is that the ignored messages really leave every listed field alone, which is what the comments above these tests already promise.

@@ -5,6 +5,7 @@
 #include "net/WireConvert.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,29 @@
     {
         game.now += 1;
         game.ActOnMessages();
+    }
+
+    // The objects in full, one line each, and the length of the queue: a
+    // message that is ignored leaves this text as it was.
+    std::string Battlefield() const
+    {
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        for (size_t i = 0; i < game.m_objects.size(); i++) {
+            const SGameObject& o = *game.m_objects[i];
+            text << i << " kind " << o.kind << " active " << o.active << " timer " << o.timer;
+            text << " pos " << o.pos.x << ' ' << o.pos.y << ' ' << o.pos.z;
+            text << " angles " << o.angles.x << ' ' << o.angles.y << ' ' << o.angles.z;
+            text << " effect";
+            for (float value : o.effect)
+                text << ' ' << value;
+            text << " state";
+            for (int k = 0; k < o.stateCount; k++)
+                text << ' ' << o.state[k];
+            text << " frags " << o.frags << " deaths " << o.deaths << '\n';
+        }
+        text << "queued " << game.m_messages.size() << '\n';
+        return text.str();
     }
 
     int box = 0;
@@ -47,8 +71,13 @@
     game.m_objects[me]->timer = 10000;
     for (const auto& s : shots) {
         State(me)[TS_GUN] = s.gun;
+        const std::string before = Battlefield();
         Apply(GMSG_SHOOT, me, {}, s.time);
         EXPECT_EQ(game.m_objects[me]->timer, s.timer) << "gun " << s.gun << ", shot at " << s.time;
+        // A shot that fires sets the timer to its own time.
+        if (s.timer != s.time) {
+            EXPECT_EQ(Battlefield(), before) << "gun " << s.gun << ", shot at " << s.time;
+        }
     }
 }
 
@@ -215,7 +244,9 @@
     Apply(GMSG_DEATH, me, {}, 1234);
     EXPECT_EQ(game.m_objects[me]->active, 0);
     EXPECT_EQ(game.m_objects[me]->timer, 1234u);
+    const std::string fallen = Battlefield();
     Apply(GMSG_MOVE_TO_LOC, me, {300, 0, 300});
+    EXPECT_EQ(Battlefield(), fallen);
     EXPECT_EQ(game.m_objects[me]->pos.x, 150);
 }
 
@@ -264,28 +295,47 @@
 
 TEST_F(MessageRules, MessagesThatWouldReadOutOfRangeAreIgnored)
 {
-    Vector3f before = game.m_objects[me]->pos;
-    Apply(GMSG_MOVE_TO_LOC, 99, {1, 2, 3});
-    Apply(GMSG_MOVE_TO_LOC, -1, {1, 2, 3});
-    Apply(GMSG_MOVE_TO_LOC, me, {1, 2});
-    Apply(GMSG_CHANGE_ANGLES, me, {1});
-    Apply(GMSG_DAMAGE, me, {1, 1});
-    Apply(GMSG_SHOOT, 0, {});  // the ground is no tank
-    Apply(GMSG_ACCELERATE, 0, {1});
-    Apply(GMSG_POWERUP_TAKEN, me, {1});  // a tank is no power-up
     int crate = AddPowerUp(box, Vector3f(800, 0, 800), 1);
-    Apply(GMSG_POWERUP_TAKEN, crate, {1e9f});
-    Apply(GMSG_POWERUP_TAKEN, crate, {NAN});
-    Apply(GMSG_POWERUP_TAKEN, crate, {0});  // the ground takes no power-ups
-    Apply(GMSG_POWERUP_STATE, me, {0, 0});
-    for (std::vector<float> back : {std::vector<float>{-1, 5}, {NAN, 0}, {1, 70000}, {65536, 0}})
-        Apply(GMSG_POWERUP_STATE, crate, back);
-
-    SGameMsg lying = Msg(GMSG_DAMAGE, me, {1, 1, 1}, 0);
-    lying.data = 0;  // claims three values and carries none
-    game.ActOnMessage(lying);
-
-    EXPECT_EQ(game.m_objects[me]->pos.x, before.x);
+    const struct {
+        const char* why;
+        int type, object;
+        std::vector<float> data;
+    } ignored[] = {
+        {"no such object", GMSG_MOVE_TO_LOC, 99, {1, 2, 3}},
+        {"no such object", GMSG_MOVE_TO_LOC, -1, {1, 2, 3}},
+        {"the ground is no tank", GMSG_SHOOT, 0, {}},
+        {"the ground is no tank", GMSG_ACCELERATE, 0, {1}},
+        {"a tank is no power-up", GMSG_POWERUP_TAKEN, me, {1}},
+        {"a tank is no power-up", GMSG_POWERUP_STATE, me, {0, 0}},
+        {"no such taker", GMSG_POWERUP_TAKEN, crate, {1e9f}},
+        {"no such taker", GMSG_POWERUP_TAKEN, crate, {NAN}},
+        {"the ground takes no power-ups", GMSG_POWERUP_TAKEN, crate, {0}},
+        {"negative half of a time", GMSG_POWERUP_STATE, crate, {-1, 5}},
+        {"NaN for half a time", GMSG_POWERUP_STATE, crate, {NAN, 0}},
+        {"low half too large", GMSG_POWERUP_STATE, crate, {1, 70000}},
+        {"high half too large", GMSG_POWERUP_STATE, crate, {65536, 0}},
+    };
+    const std::string before = Battlefield();
+    for (const auto& m : ignored) {
+        Apply(m.type, m.object, m.data);
+        EXPECT_EQ(Battlefield(), before) << m.why << ": type " << m.type << ", object " << m.object;
+    }
+
+    // Every type that reads data, sent to an object of the right kind.
+    for (const SMsgKind& kind : MSG_KINDS) {
+        if (kind.dataNeeded == 0)
+            continue;
+        const bool ofCrate = kind.type == GMSG_POWERUP_TAKEN || kind.type == GMSG_POWERUP_STATE;
+        const int object = ofCrate ? crate : me;
+        Apply(kind.type, object, std::vector<float>(kind.dataNeeded - 1, 1.0f));
+        EXPECT_EQ(Battlefield(), before) << "type " << kind.type << ", one value short";
+
+        SGameMsg lying = Msg(kind.type, object, std::vector<float>(kind.dataNeeded, 1.0f), 0);
+        lying.data = nullptr;  // claims its values and carries none
+        game.ActOnMessage(lying);
+        EXPECT_EQ(Battlefield(), before) << "type " << kind.type << ", no values behind the count";
+    }
+
     EXPECT_EQ(State(me)[TS_ARMOUR], 1);
     EXPECT_EQ(game.m_objects[crate]->active, 1);
     EXPECT_EQ(game.m_objects[crate]->timer, 0u);
@@ -307,9 +357,15 @@
         tank->pos = Vector3f(100, 0, 100);
         tank->kind = c.kind;
         tank->active = c.active;
+        tank->angles = Vector3f(0, 0, 0);
+        const std::string before = Battlefield();
         Apply(GMSG_TANK_POSE, me, {c.x, 0, 250, 0, 30, 0});
         EXPECT_EQ(tank->pos.x, c.expectX) << "kind " << c.kind << ", active " << c.active << ", x " << c.x;
         EXPECT_EQ(tank->pos.z, c.expectX == 100 ? 100 : 250);
+        EXPECT_EQ(tank->angles.y, c.expectX == 100 ? 0 : 30);
+        if (c.expectX == 100) {
+            EXPECT_EQ(Battlefield(), before) << "kind " << c.kind << ", active " << c.active << ", x " << c.x;
+        }
     }
 }
 
